The core benchmarks cannot show what their costs depend on. Both lookup benchmarks run on one fixed tree with one fixed number of matches, and no frame benchmark includes objects whose components have nothing to run. If a lookup began to scale with the tree, or idle components began to slow the frame, the figures would not reveal the cause.

Measure both lookups across several tree sizes and match counts, and measure a frame with a fixed amount of work among varying numbers of idle objects. Report time per relevant item. Lookup results may carry their sizes in the benchmark name; BM_FrameWithObjects keeps its name and figures.

The two lookup benchmarks exist to compare the registry with a walk of the whole tree, but each of them measures a single point. `BuildForest` takes no parameters: it loops over 100 roots and puts a `Marker` on one leaf in 100. One point gives a ratio between the two lookups, but it cannot say whether either time follows the size of the tree or the number of matches.

That distinction is the promise the engine makes. `FindObjectsOfType` is documented as costing in proportion to the number of matching components, not the size of the tree. The frame passes make a similar promise, namely that they visit only components whose type declares the call. A regression in either would show up today as a slower number at best, with no hint about which quantity it scales with.

The frame side has the same gap. `BM_FrameWithObjects` gives every object a `Spinner`, so every component in it has an `Update` to run. There is no measurement in which most components are idle, so if the passes started visiting idle components again, that benchmark would have no idle components to expose it.

For the lookups I make `BuildForest` take the number of leaves and the number of markers. I prefer this to adding a second builder for a smaller tree, because two builders could drift apart in shape and the comparison depends on both lookups running on the same forest. The shape below a root stays as it is, with 10 mids per root and 10 leaves per mid, so only the number of roots changes with the size: `leaves / 100`.

The markers stay evenly spread through a stride of `leaves / markers`. With 10,000 leaves and 100 markers the stride is 100 and the loop makes 100 roots, which is exactly the forest that the present code builds, so that configuration stays comparable with earlier measurements. With 1,000 leaves and 100 markers the loop makes 10 roots and the stride is 10, so the tree is ten times smaller while the number of matches is unchanged. The present lines cannot produce that second forest at all.

The integer divisions put conditions on the arguments. The number of leaves has to be a multiple of 100, or the forest would come out smaller than asked. It also has to be a multiple of the number of markers, or the marker count would be off, and zero markers would divide by zero. I state the first two in the comment above the function, and the multiple rule already excludes zero for any real tree. The four registered pairs satisfy them: 1,000 with 100, and 10,000 with 10, 100 and 1,000. A runtime check seems excessive for a local helper whose arguments all stand in the registrations of this benchmark program.

These four pairs form two series that share a point. Comparing 1,000 and 10,000 leaves at 100 markers isolates the tree size, and the three marker counts at 10,000 leaves isolate the matches. I considered going up to 100,000 leaves, but the forest is rebuilt whenever the library calls the benchmark function, and components leaving a large engine that never ran a frame may be expensive to tear down. That cost still has to be checked, and a factor of ten is enough to tell a flat line from a proportional one.

The present comment on `BuildForest` speaks of 10,000 objects, but that counts only the leaves. The forest also has 100 roots and 1,000 mids, so the walk visits 11,100 objects. This matters once I report time per object, because dividing by the leaves alone would overstate it by 11 percent. The builder therefore returns `leaves + leaves / 10 + leaves / 100`, which is 11,100 for the large tree and 1,110 for the small one, and the walk uses that value as its divisor.

The two lookups need different divisors. The registry should cost time per match, so it reports `ns_per_match`, while the walk should cost time per visited object, so it reports `ns_per_object`. If each lookup behaves as described, its own figure stays roughly level across the sizes, apart from fixed costs such as allocating the result vector, which will weigh most at 10 markers. `BM_FrameWithObjects` already computes such a counter with `kIsRate` and `kInvert`, so I move that calculation into a small helper, `ReportTimePer`, instead of writing it out in each benchmark. For that benchmark the helper computes the same items processed and the same `ns_per_object` as before.

For the idle case I add a separate benchmark with 1,000 spinners and 0, 1,000 or 10,000 objects that hold only a `Marker`. A second argument on `BM_FrameWithObjects` would also work, but it would change the name of an existing measurement for no benefit. `Marker` declares none of the frame calls, so it is already the right idle component, and it only has to move up so that the frame benchmark can use it. The counter divides by the 1,000 spinners, so the figure should stay close to level as idle objects are added. One `Step` runs before the timed loop, as in the neighbouring benchmark, so that `Start` is not measured.

The lookup benchmarks gain arguments, so the library reports them with those arguments in the name, for example with `leaves:10000/markers:100` at the end. Anything that selects them by an exact name has to allow for that, whereas a filter on the bare function name as a prefix still finds them. `ArgNames` makes the output readable without looking up which number is which. I also include `<cstdint>` and `<vector>` directly, since the new signatures use `std::int64_t` and the code already relies on `std::vector`. The opening comment has to list the wider set of measurements, including the bone chain that it leaves out today.

I would not assert timings in a test, since they depend on the machine. What deserves a check is that each pair yields the intended forest: 100 matches among 1,110 objects for the small tree, and 10, 100 or 1,000 matches among 11,100 for the large one. Beyond that, a run should show `ns_per_match` for the registry hardly changing between the two tree sizes at 100 markers, while the total time of the walk grows roughly tenfold.

@@ -1,12 +1,16 @@
 // Frame cost of the engine core: an empty frame, a frame in which 10,000
-// objects each run one small Update, and finding the components of one type
-// among 10,000 objects (the registry against a walk of the whole tree, what
-// the lookup cost before the registry).
+// objects each run one small Update, a frame in which 1,000 such objects stand
+// among idle ones, one pose of a bone chain, and finding the components of one
+// type for several tree sizes and match counts (the registry against a walk of
+// the whole tree, what the lookup cost before the registry).
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Time.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace atl::engine;
 
@@ -20,6 +24,18 @@
         transform().SetLocalRotationZ(angle);
     }
 };
+
+/// Declares no per-frame call: idle in a frame, and what the lookups search for.
+struct Marker : Component {};
+
+/// Reports the time per item as the counter `name`, for `items` handled in
+/// each iteration.
+void ReportTimePer(benchmark::State& state, const char* name, std::int64_t items) {
+    const auto total = state.iterations() * items;
+    state.SetItemsProcessed(total);
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
@@ -35,11 +51,24 @@
     }
     engine.Step(1.0f / 60.0f);  // Start runs once
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_object", count);
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// 1,000 spinners among a varying number of idle objects. The time per spinner
+/// should stay level: the frame passes skip components without the call.
+void BM_FrameAmongIdleObjects(benchmark::State& state) {
+    Engine engine;
+    constexpr std::int64_t kSpinners = 1000;
+    const auto idle = state.range(0);
+    for (std::int64_t i = 0; i < kSpinners; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
+    for (std::int64_t i = 0; i < idle; ++i) GameObject::Create("idle")->AddComponent<Marker>();
+    engine.Step(1.0f / 60.0f);  // Start runs once
+    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    ReportTimePer(state, "ns_per_spinner", kSpinners);
+}
+BENCHMARK(BM_FrameAmongIdleObjects)
+    ->ArgName("idle")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// One pose of a 30-bone chain: every bone turns, then every bone's world
 /// position and rotation are read (what drawing a skeleton does).
@@ -67,34 +96,41 @@
 }
 BENCHMARK(BM_PoseBoneChain)->Unit(benchmark::kMicrosecond);
 
-struct Marker : Component {};
-
-/// 10,000 objects in a tree 3 deep (100 roots of 10 of 10), one in 100 with a Marker.
-void BuildForest() {
-    int n = 0;
-    for (int r = 0; r < 100; ++r) {
+/// Trees 3 deep (roots of 10 mids of 10 leaves) with `leaves` leaves in all,
+/// `markers` of them, evenly spread, with a Marker. `leaves` must be a multiple
+/// of 100 and of `markers`. Returns the objects made, roots and mids included.
+std::int64_t BuildForest(std::int64_t leaves, std::int64_t markers) {
+    const std::int64_t stride = leaves / markers;
+    std::int64_t n = 0;
+    for (std::int64_t r = 0; r < leaves / 100; ++r) {
         auto* root = GameObject::Create("root");
         for (int a = 0; a < 10; ++a) {
             auto* mid = GameObject::Create("mid", &root->transform());
             for (int b = 0; b < 10; ++b) {
                 auto* leaf = GameObject::Create("leaf", &mid->transform());
                 leaf->AddComponent<Spinner>();
-                if (++n % 100 == 0) leaf->AddComponent<Marker>();
+                if (++n % stride == 0) leaf->AddComponent<Marker>();
             }
         }
     }
+    return leaves + leaves / 10 + leaves / 100;
 }
 
 void BM_FindObjectsOfType(benchmark::State& state) {
     Engine engine;
-    BuildForest();
+    const auto markers = state.range(1);
+    BuildForest(state.range(0), markers);
     for (auto _ : state) benchmark::DoNotOptimize(engine.FindObjectsOfType<Marker>());
+    ReportTimePer(state, "ns_per_match", markers);
 }
-BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectsOfType)
+    ->ArgNames({"leaves", "markers"})
+    ->Args({1000, 100})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WalkWholeTreeForOneType(benchmark::State& state) {
     Engine engine;
-    BuildForest();
+    const auto objects = BuildForest(state.range(0), state.range(1));
     for (auto _ : state) {
         std::vector<Marker*> found;
         for (Scene* scene : engine.loadedScenes()) {
@@ -102,8 +138,12 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    ReportTimePer(state, "ns_per_object", objects);
 }
-BENCHMARK(BM_WalkWholeTreeForOneType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkWholeTreeForOneType)
+    ->ArgNames({"leaves", "markers"})
+    ->Args({1000, 100})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
